After a batch re-selection of the rings, the beam list stays at the last opening of the floor, wherever the user stood before. Someone working on one opening who starts the run from there has to look for it again, which is slow on a long floor and makes it easy to edit the wrong opening.

When the run completes, the row that was current before should be current again, with the list scrolled as it was. If no beam or opening was current, or if the run fails partway, the list should stay where the run left it, as today.

WelkorRun walks the list from row 1 to the last row and skips every row whose outline level is not 1. For each remaining row it calls SetRow, then JudgeSleeve, then RewriteGirderRows. Moving the current row is how the run tells the rest of the window which opening to judge, so the move itself is necessary. The trouble is that nothing remembers where the list stood before the first move. After the loop the function reports 100%, sleeps briefly and returns, and the last level-1 row is still current.

A small list shows the effect. Take a header in row 0, a beam in row 1 with openings in rows 2 and 3, and a beam in row 4 with openings in rows 5 and 6. If the user is on row 2 and starts the run, the present loop makes rows 2, 3, 5 and 6 current in turn, and Row() is 6 at the end. With the new behaviour the same four openings are judged in the same order, then the list makes one more move and Row() is 2 again. A user who started on the beam in row 4 gets row 4 back.

The alternative that avoids the problem altogether is to judge the openings without moving the list. JudgeSleeve takes three flags and no opening, so it probably works on whatever is current, and changing that would reach well beyond this function. Remembering the place and returning to it costs one extra row change and leaves the walk as it is. That is the better trade here.

The function already has two guards, BusyCursor and MeterOnScreen, that undo their effect in a destructor on every way out, so a third guard of that kind is the obvious pattern. I decide against it for the place in the list. When JudgeSleeve throws, the current row is the opening that could not be judged, and that is useful to whoever has to correct it. A destructor would move away from that row while the exception is passing through. So PlaceInList has an explicit Back(), which is called only after the loop has finished. In the small list, a failure at row 5 leaves row 5 current both before and after the change.

The return move must follow the same rule as the moves of the run. The present comment explains that the entry checks would stop at the first beam without a length, and that is why RowSelecting is set around SetRow. Going back from row 6 to row 2 also leaves one row for another, so a check could refuse it in the same way and the user would stay on row 6. I therefore put the flag and the SetRow call into one helper, MoveToRow, and use it for both kinds of move. The explanation belongs with that helper, and FlagScope still restores the flag on every way out.

There may be no place to return to. The grid uses -1 for no current row, and code may also make a fixed row current, such as the header in row 0. Neither is a beam or an opening, so returning there would leave the window with nothing sensible to show. Back() compares the remembered row with FixedRows() and does nothing when it is smaller. It also does nothing when the remembered row is no longer below Rows(). I do not expect RewriteGirderRows to shorten the list, but the comparison is cheap and keeps an invalid index away from SetRow.

The current row is only half of the place. If the list scrolls during the run, returning to row 2 could still leave the user looking at the end of the floor. So I remember TopRow() and LeftCol() as well and set them after the row, because a scroll caused by the row change would otherwise undo them. Whether SetRow scrolls by itself still has to be checked, but each value is set only if it differs, so the code is right in either case. When there is no row to return to, the scroll position is left alone too, because the last opening remains current and should not be scrolled out of view.

The place is taken as soon as the list is at hand, before the meter is shown and before the first move. Back() runs after the loop and before the 100% report, so the window already shows the user's item when the meter reaches its maximum, and the busy cursor still covers the move. The meter receives the same values and messages in the same order. Row entry probably shows the item afresh, so the page should carry the newly selected ring when the user is back on it.

The callers pass only the window that asked, or null, and receive no result, so the signature stays. What they can notice is the current row afterwards, which is exactly the difference wanted. Code that reads the current row straight after a run now finds the user's row instead of the last opening.

A test should start from an opening in the middle of the list, run, and expect the same Row() and TopRow(), with RowSelecting false again. A second case should start from a beam row, and a third from row -1, where the last opening stays current. A fourth should make the judging throw and expect the list to remain at the opening that failed. It is also worth a case in which another beam has no length, because that is where a return move without RowSelecting could be refused.

@@ -1,5 +1,6 @@
 // Re-selecting the ring of every opening of the floor shown, row by row of
-// the list, under a progress meter centred on the window that asked.
+// the list, under a progress meter centred on the window that asked. A run
+// that completes brings the list back to where the user stood in it.
 #include <cmath>
 
 #include "app/FlagScope.h"
@@ -46,10 +47,53 @@
     y = static_cast<int32_t>(std::lround((r.top() + r.height() * 0.5) * Twips::PerPixelY(&w)));
 }
 
+// Makes the row current as code moves rows: the entry checks would stop at
+// the first beam without a length, and the list would stay at the row it was
+// to leave.
+void MoveToRow(VSFlexGrid& list, bool& rowSelecting, int32_t row)
+{
+    FlagScope selecting(rowSelecting, true);
+    list.SetRow(row);
+}
+
 // The meter is unloaded on every way out.
 struct MeterOnScreen {
     zQJMeter& meter;
     ~MeterOnScreen() { meter.Unload(); }
+};
+
+// Where the user stands in the list: the current row and the part in view.
+// Going back is asked for, not done on every way out: a run that fails stays
+// at the opening it could not judge.
+class PlaceInList {
+public:
+    PlaceInList(VSFlexGrid& list, bool& rowSelecting)
+        : list_(list),
+          rowSelecting_(rowSelecting),
+          row_(list.Row()),
+          topRow_(list.TopRow()),
+          leftCol_(list.LeftCol())
+    {
+    }
+    PlaceInList(const PlaceInList&) = delete;
+    PlaceInList& operator=(const PlaceInList&) = delete;
+
+    // Without a beam or an opening to go back to the list stays as it is.
+    void Back() const
+    {
+        if (row_ < list_.FixedRows() || row_ >= list_.Rows()) return;
+        if (list_.Row() != row_) MoveToRow(list_, rowSelecting_, row_);
+        // After the row: its change may have scrolled the list.
+        if (list_.TopRow() != topRow_) list_.SetTopRow(topRow_);
+        if (list_.LeftCol() != leftCol_) list_.SetLeftCol(leftCol_);
+    }
+
+private:
+    VSFlexGrid& list_;
+    bool& rowSelecting_;
+    int32_t row_;
+    int32_t topRow_;
+    int32_t leftCol_;
 };
 
 } // namespace
@@ -73,6 +117,7 @@
     meter.prpFormCenterY(cy);
     meter.SetCaption("一括再引当て");
     VSFlexGrid& list = *grdGirList;
+    const PlaceInList place(list, RowSelecting);
     meter.prpMeterMax(list.Rows());
     meter.Show(0, owner);
     MeterOnScreen shown{meter};
@@ -83,15 +128,12 @@
         const double p = zQJComProc::RoundCur(i * 100.0 / list.Rows(), 0, 0);
         meter.MeterDisp(NumText::FromDouble(p) + "%", i, "Non", -1);
         if (list.RowOutlineLevel(i) != 1) continue;
-        // Moved as code moves rows: the entry checks would stop at the first
-        // beam without a length and check the same opening again and again.
-        {
-            FlagScope selecting(RowSelecting, true);
-            list.SetRow(i);
-        }
+        MoveToRow(list, RowSelecting, i);
         JudgeSleeve(true, false, true);
         RewriteGirderRows(list.Row());
     }
+    // Before the meter is full: the window then shows the user's item again.
+    place.Back();
     meter.MeterDisp("100%", n, "Non", -1);
     if (services) services->Sleep(100);
 }
